The exporter tests choose tables, scripts, flows and charts, but never a macro by its id. Cover that choice in the size estimate and in the exported file, alone and alongside a flow, so that a macro the user picks cannot be silently dropped.

KtoExportSelection has five lists, and macroIds is the one these checks leave out. In the listing test the selection holds the script One and the chart v1, so the last estimate is 131072 + 8 + 7, which is 131087 bytes. If estimateExportSizeBytes ignored macroIds, that expectation would still hold. The exporting side has the same gap: a macro can reach the new file because a flow calls it or because the user picks it, and only a selection that sets macroIds exercises the second way.

For the estimate I extend the same selection with m3 and expect 131087 plus the size the listing gives for that macro. I take that size from assets.macros instead of writing a number, because the header promises a size for each item but does not say how a macro's size is measured. If it is the length of the stored flow JSON, the {} of m3 probably counts 2 bytes and the total is 131089. The size must also be checked to be above 0. Otherwise a missing m3 or a zero size would let the estimate pass without proving anything.

For the export I use m3 because no flow or macro in the source project calls it, so its arrival can only come from the selection. With macroIds set to m3 and nothing else, the macros table of the new file should read m3:1, the id and its schema version. This also pins down that a macro alone is enough for an export and does not count as an empty selection. With the flow Main added, the text should be m1:1,m2:3,m3:1, which shows that the called macros and the chosen one are combined and neither replaces the other.

Each of the two exports needs its own file name, since exportToNewKto refuses a destination that exists. I leave out choosing m1 by id without a flow: the header promises the macros that the flows call, and whether a chosen macro also brings the ones it calls is not settled there. A macro that is both chosen and called stays out for a similar reason, as I would be guessing at the intended behaviour.

@@ -99,6 +99,14 @@
     selection.visualizationIds = {"v1"};
     // 8 bytes for the body SELECT 1 and 7 for the chart's JSON text.
     EXPECT_EQ(KtoProjectExporter::estimateExportSizeBytes(assets, selection), 131072 + 8 + 7);
+    // A macro chosen by its id adds the size it is listed with.
+    qint64 spareBytes = 0;
+    for (const auto &macro : assets.macros)
+        if (macro.macroId == "m3")
+            spareBytes = macro.sizeBytes;
+    EXPECT_GT(spareBytes, 0);
+    selection.macroIds = {"m3"};
+    EXPECT_EQ(KtoProjectExporter::estimateExportSizeBytes(assets, selection), 131072 + 8 + 7 + spareBytes);
     EXPECT_TRUE(manager.isOpen());
     // A file made outside the application, without the scripts and flows tables, still lists its tables.
     manager.execute("DROP TABLE kto_meta.sql_scripts");
@@ -158,6 +166,25 @@
               "v1:pie");
     EXPECT_EQ(scalarIn(exported, "SELECT count(*) FROM kto_meta.command_log").toInt(), 0);
     exported.closeProject();
+}
+
+TEST_F(KtoProjectExporterTest, AMacroChosenByItsIdArrivesAloneAndBesideThoseAFlowCalls) {
+    KtoExportSelection selection;
+    selection.macroIds = {"m3"}; // nothing calls it, so only the choice can bring it
+    for (const bool withFlow : {false, true}) {
+        if (withFlow)
+            selection.flows = {"Main"}; // calls m1, which calls m2
+        const QString destination = dir.filePath(withFlow ? "both.kto" : "macro.kto");
+        KtoProjectExporter::exportToNewKto(manager, destination, selection, path, {});
+        DuckDbManager exported;
+        exported.setOpenLog(&openLog);
+        exported.openProject(destination);
+        EXPECT_EQ(scalarIn(exported, "SELECT string_agg(macro_id || ':' || schema_version, ',' ORDER BY macro_id) "
+                                     "FROM kto_meta.macros")
+                      .toString(),
+                  withFlow ? "m1:1,m2:3,m3:1" : "m3:1");
+        exported.closeProject();
+    }
 }
 
 // An exported script made from a model's answer that has not run yet is checked before its first run in
